At start-up, the repair that clears other withholdings merely repeating a receipt's own withheld amount changes stored receipts without telling anyone. The user later finds an amount gone and cannot tell which receipts were touched or what they held. When the repair clears something, the user should get one message, in Spanish like the rest of the program, saying how many receipts were cleared and naming them by agent, regime, receipt number and amount. After a large repair the message must stay short: name the first ten and count the rest. A start that clears nothing stays silent.

The repair in corregirOtrasRetenciones overwrites Otras_Reten with a zero Importe on each receipt it decides to clear, and that is the whole visible trace of it. The lambda it hands to semillas::ejecutar takes a QStringList& but leaves it unnamed, so the channel a seed has for telling the user something goes unused. These are amounts on issued receipts, so changing them silently is awkward for whoever compares a declaration with an earlier printout.

The mechanism for announcing already exists. semillas::ejecutar runs the seed in its own transaction and shows the gathered messages once the rows are kept. If I name the parameter avisos and append to it, a failure that undoes the repair should not leave a message claiming that amounts were cleared. Calling dialogs directly from inside the lambda would lose that ordering, because the message would appear while the transaction is still open and could still be rolled back.

The message needs to identify a receipt in terms the user knows. ReciboRepetido already holds the agent, the regime and the key, but the key's idCabecera is an internal counter that means little to a person, so I leave it out of the text. The missing piece is the amount. I add b.Otras_Reten as a fifth column of the query and keep it as otrasReten, read through Importe::desdeColumna so that it stays exact.

I considered reading the whole declaration with leerCabecera to show its year and month as well. This seed runs while the schema is still being brought up to date, and I would have to check that every field that function expects is present at that point. A failure there would undo the repair for the sake of a nicer sentence. The columns the query can supply from tables it already joins are enough to find the receipt, so I stay with those.

The receipts are collected in a vector called limpiados right after their UPDATE, and not from the query result as a whole. The query returns candidates, and some of them are left alone because a detail row accounts for the amount. Naming those would be wrong. The message is built after vaciar, when the work of the repair is finished, and only if limpiados has something in it.

Take a receipt "00000045" of agent "301" under regime "11", with a withheld amount and other withholdings both stored as 1250000, and no detail row. Under the present lines its Otras_Reten becomes 0 and avisos stays empty. Under the new lines the same UPDATE runs, and the message has a heading for one receipt followed by "Agente 301, régimen 11, comprobante 00000045: 125,00" when the default locale writes decimals with a comma. The amount shown is the one read before the UPDATE, so it is not the zero that replaced it.

The first start on an old file can clear a great many receipts, and a message box listing hundreds of lines would be unusable. I name at most ten, through kMaxRecibosNombrados, and count the others. With 13 cleared receipts the heading says 13, ten lines follow, and the last line reads "... y 3 más." With exactly ten there is no such last line, because the comparison with nombrados is strict. I put everything in one string because each entry of avisos is probably shown as its own dialog.

The agent is an optional, since the column may be null, and an empty text is just as unhelpful to print. In both cases the line begins with "Sin agente" instead of leaving a gap after the word "Agente". Regime and receipt number are plain strings and go in as they are. I pass all the pieces to a single arg call, so a percent sign inside a stored value cannot be taken for a placeholder.

The announcement should not come back at every start. Once a receipt is cleared it holds zero, and the repair probably reads only rows whose other withholdings are not zero, so it has nothing to collect for that receipt next time. If someone later enters the same repeated amount again, the repair clears it again and says so again, which is correct because the stored data has changed once more.

Which receipts are cleared does not change: the conditions that set limpiar stay as they are and the UPDATE keeps its text and its values. What a caller notices is an extra message through Dialogs on a start that clears something. Any existing test that runs this repair on receipts it clears, and that also insists on no dialogs, still has to be checked against that.

A test should pin down four situations. A file with nothing to clear produces no message. One cleared receipt produces one message with its agent, regime, number and former amount. A candidate kept because of its detail row is absent from the message even when another receipt is cleared. Finally, 11 cleared receipts produce ten named lines and a count of 1, and a second run on the same file stays silent.

@@ -1,5 +1,6 @@
 // Receipts of regimes "11" and "12" whose other withholdings merely repeat the receipt's own
-// withheld amount have none: the amount is cleared where nothing else accounts for it.
+// withheld amount have none: the amount is cleared where nothing else accounts for it. The user
+// is told which receipts were cleared and what they held.
 
 #include "database/base_datos.h"
 #include "database/codigos.h"
@@ -8,7 +9,12 @@
 #include "database/semillas.h"
 #include "database/semillas_comun.h"
 
+#include <QLocale>
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -19,17 +25,20 @@
 }
 
 // A receipt whose other withholdings equal its withheld amount, with its declaration's agent and
-// regime: the columns "c.Nro_Agente, c.Cod_Regimen, c.IdCabecera, b.Nro_Comprobante".
+// regime: the columns "c.Nro_Agente, c.Cod_Regimen, c.IdCabecera, b.Nro_Comprobante,
+// b.Otras_Reten".
 struct ReciboRepetido {
     std::optional<QString> agente;
     QString regimen;
     ClaveRetencion clave;
+    Importe otrasReten;  // as stored before the repair
 };
 
 ReciboRepetido reciboRepetidoDe(const QSqlRecord& fila)
 {
     return {textoOpcional(fila.value(0)), fila.value(1).toString(),
-            {fila.value(2).toLongLong(), fila.value(3).toString()}};
+            {fila.value(2).toLongLong(), fila.value(3).toString()},
+            Importe::desdeColumna(fila.value(4))};
 }
 
 // The first detail row of a receipt (the one stored first), by the agent it names.
@@ -46,11 +55,44 @@
     return PrimerDetalle{textoOpcional(fila->value(0))};
 }
 
+// How many cleared receipts the announcement names; the others are only counted.
+constexpr std::size_t kMaxRecibosNombrados = 10;
+
+// A cleared receipt as the announcement names it, with the amount it held.
+QString lineaDeRecibo(const ReciboRepetido& recibo)
+{
+    const QString agente = recibo.agente && !recibo.agente->isEmpty()
+        ? QStringLiteral("Agente %1").arg(*recibo.agente)
+        : QStringLiteral("Sin agente");
+    return QStringLiteral("%1, régimen %2, comprobante %3: %4")
+        .arg(agente, recibo.regimen, recibo.clave.nroComprobante,
+             recibo.otrasReten.formato(QStringLiteral("########0.00"), QLocale()));
+}
+
+// The one message for all the receipts cleared at this start (at least one).
+QString avisoDeLimpiados(const std::vector<ReciboRepetido>& recibos)
+{
+    QStringList lineas;
+    if (recibos.size() == 1)
+        lineas << QStringLiteral("Se quitó el importe de otras retenciones de un comprobante, "
+                                 "porque repetía su importe retenido:");
+    else
+        lineas << QStringLiteral("Se quitó el importe de otras retenciones de %1 comprobantes, "
+                                 "porque repetía el importe retenido de cada uno:")
+                      .arg(recibos.size());
+
+    const std::size_t nombrados = std::min(recibos.size(), kMaxRecibosNombrados);
+    for (std::size_t i = 0; i < nombrados; ++i) lineas << lineaDeRecibo(recibos[i]);
+    if (recibos.size() > nombrados)
+        lineas << QStringLiteral("... y %1 más.").arg(recibos.size() - nombrados);
+    return lineas.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 void corregirOtrasRetenciones(BaseDatos& base, Dialogs& dialogs)
 {
-    semillas::ejecutar(base, dialogs, [&](QStringList&) {
+    semillas::ejecutar(base, dialogs, [&](QStringList& avisos) {
         for (const char* tabla : {"Cabeceras", "Retenciones", "Retenciones_B", "Guias"})
             if (!semillas::existeTabla(base, QString::fromLatin1(tabla))) return;
 
@@ -65,7 +107,8 @@
                              "ON b.IdCabecera = p.IdCabecera ")
             : QStringLiteral("FROM Retenciones_B b ");
         const auto recibos = base.filas(
-            QStringLiteral("SELECT c.Nro_Agente, c.Cod_Regimen, c.IdCabecera, b.Nro_Comprobante ")
+            QStringLiteral("SELECT c.Nro_Agente, c.Cod_Regimen, c.IdCabecera, b.Nro_Comprobante, "
+                           "b.Otras_Reten ")
                 + desde
                 + QStringLiteral(
                     "CROSS JOIN Retenciones r ON r.IdCabecera = b.IdCabecera "
@@ -74,6 +117,7 @@
                     "WHERE b.Otras_Reten <> 0 AND c.Cod_Regimen IN (?, ?)"),
             {codigo_regimen::Anticipos, codigo_regimen::AnticiposConOblea});
 
+        std::vector<ReciboRepetido> limpiados;
         for (const QSqlRecord& fila : recibos) {
             const ReciboRepetido recibo = reciboRepetidoDe(fila);
             const auto primerDetalle = leerPrimerDetalle(base, recibo.clave);
@@ -86,13 +130,16 @@
                 limpiar = recibo.agente && primerDetalle->agente
                     && *recibo.agente == *primerDetalle->agente;
             }
-            if (limpiar)
+            if (limpiar) {
                 base.ejecutar(QStringLiteral("UPDATE Retenciones_B SET Otras_Reten = ? "
                                              "WHERE IdCabecera = ? AND Nro_Comprobante = ?"),
                               {Importe().aColumna(), recibo.clave.idCabecera,
                                recibo.clave.nroComprobante});
+                limpiados.push_back(recibo);
+            }
         }
         // What was cleared here was noted again by the triggers; it is settled all the same.
         revision_otras_retenciones::vaciar(base);
+        if (!limpiados.empty()) avisos << avisoDeLimpiados(limpiados);
     });
 }
